Natural order in the "C" and "POSIX" locales knows only half-width and full-width digits as numbers. Lines numbered in any other script, such as Arabic-Indic or Devanagari, sort digit by digit, so an Arabic-Indic 10 comes before a 9, and such numbers land after the Latin letters. We want a run of decimal digits from any script, including those outside the Basic Multilingual Plane, to order by its value and to stand where ASCII digits stand. Numbers of equal value should tie whatever their script, and sort prefixes must keep agreeing with the full comparison.

The natural order for code points rests on `DigitValue`, which takes one `char16_t` and knows two ranges, `'0'` to `'9'` and U+FF10 to U+FF19. For everything else it returns -1, so `NaturalCodePointsPrefix` and `CompareNaturalCodePoints` treat a digit of another script as an ordinary character and order it by its case-folded code unit. That contradicts what natural order promises, namely that runs of digits compare by their value.

Take the Arabic-Indic nine, U+0669, against the Arabic-Indic ten, U+0661 U+0660. At present neither line starts with a digit as far as `DigitValue` can tell, so the comparison sees 0x669 against 0x661 and returns 1, which puts 9 after 10. With the digits recognised, both lines enter the digit branch, the counts of significant digits are 1 and 2, and the result is -1. The prefixes follow: the nine becomes the bytes 0x30, 1, 9 and the ten becomes 0x30, 2, 1, 0.

I could list more ranges in `DigitValue`, but that table would be long and would age with Unicode. ICU's `u_charDigitValue` already answers the question for every decimal digit and gives -1 for other characters, and full-width digits fall under it too, so their special range can go. No decimal digit lies between ASCII's and U+0660, so I answer anything below U+0660 directly. Plain Latin text then never pays for a property lookup.

Some decimal digits lie outside the Basic Multilingual Plane and take two code units in UTF-16. The mathematical bold nine, U+1D7D7, is one of them. A function that sees a single `char16_t` cannot recognise it, so `DigitValue` has to take the view and an index and read the whole code point through `CodePointAt`. That function is defined further down, so I declare it ahead. Since it yields 0 past the end, and 0 is no digit, the loops in `SkipDigitRun` can drop their own bounds checks.

Two-unit digits also break the present way of counting. Both callers take the length of the run in code units as its number of significant digits, which holds only while each digit is one unit. The bold nine would count as 2 and rank above an ASCII nine. So `SkipDigitRun` has to report the count itself, still leaving out leading zeros, and the loops over the digits have to step by whole digits. A small `AfterDigit` does that stepping. In the comparison each side needs its own position, because two runs with the same number of digits may differ in length.

The prefix and the comparison must change together. A byte difference between two prefixes settles the order without asking `Compare`, so if only one of them knew the new digits, a sort would contradict itself. Both now write or compare the same three things: `kDigitRunPlace`, the count and the digit values. A character outside the plane that is not a digit still goes through unit by unit, as it does today.

There is a visible consequence beyond the order of values. A number in another script moves from among the letters of its script to the place of `'0'`, and an Arabic-Indic nine now compares equal to an ASCII nine, just as a full-width nine already does. `KeyedSort` acts on a nonzero result of `Compare`, so a tie probably falls through to some further rule there, as it must already for full-width digits.

A test should pin the order of nine and ten in Arabic-Indic and in mathematical bold digits, and the tie between one value written in different scripts. It should also cover leading zeros in another script, a run that mixes one-unit and two-unit digits, and a digit against a Latin letter. Each of these lines should also go through the check that prefixes agree with the full comparison, since that is where a wrong count would show.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// The value of a digit, half- or full-width, or -1.
-int DigitValue(char16_t u) {
-    return u >= u'0' && u <= u'9'             ? u - u'0'
-           : u >= u'\uFF10' && u <= u'\uFF19' ? u - u'\uFF10'
-                                              : -1;
-}
-
-// Where a run of digits stands among other characters: where the digits do, whatever their width.
+// The code point at `i`, 0 past the end; defined below.
+char32_t CodePointAt(QStringView line, qsizetype i);
+
+// The value of the decimal digit at `i`, whatever its script, or -1. Below U+0660 the only ones
+// are ASCII's, told without asking ICU.
+int DigitValue(QStringView s, qsizetype i) {
+    const char32_t c = CodePointAt(s, i);
+    if (c >= 0x660) {
+        return u_charDigitValue(static_cast<UChar32>(c));
+    }
+    return c >= u'0' && c <= u'9' ? static_cast<int>(c - u'0') : -1;
+}
+
+// Where the digit at `i` ends: one beyond U+FFFF takes two code units.
+qsizetype AfterDigit(QStringView s, qsizetype i) {
+    return i + (s[i].isHighSurrogate() ? 2 : 1);
+}
+
+// Where a run of digits stands among other characters: where ASCII's do, whatever their script.
 // Full-width digits compared by their own code would land after every Latin letter, while their
 // value ties them to the half-width ones: such an order would have no consistent answer.
 constexpr char16_t kDigitRunPlace = u'0';
 
 // Skips a run of digits starting at `at`: returns where its significant digits start (after
-// leading zeros) and leaves `at` after the run.
-qsizetype SkipDigitRun(QStringView s, qsizetype& at) {
-    while (at < s.size() && DigitValue(s[at].unicode()) == 0) {
-        ++at;
+// leading zeros), sets `count` to their number and leaves `at` after the run.
+qsizetype SkipDigitRun(QStringView s, qsizetype& at, qsizetype& count) {
+    while (DigitValue(s, at) == 0) {
+        at = AfterDigit(s, at);
     }
     const qsizetype significant = at;
-    while (at < s.size() && DigitValue(s[at].unicode()) >= 0) {
-        ++at;
+    for (count = 0; DigitValue(s, at) >= 0; ++count) {
+        at = AfterDigit(s, at);
     }
     return significant;
 }
@@ -101,17 +112,17 @@
     qsizetype i = 0;
     while (i < line.size() && !out.Full()) {
         const char16_t u = line[i].unicode();
-        if (DigitValue(u) < 0) {
+        if (DigitValue(line, i) < 0) {
             out.Unit(static_cast<char16_t>(QChar::toCaseFolded(char32_t(u))));
             ++i;
             continue;
         }
-        const qsizetype from = SkipDigitRun(line, i);
-        const auto count = static_cast<std::uint64_t>(i - from);
+        qsizetype count = 0;
+        const qsizetype from = SkipDigitRun(line, i, count);
         out.Unit(kDigitRunPlace);
-        out.Count(count);
-        for (qsizetype k = from; k < i; ++k) {
-            out.Byte(static_cast<std::uint8_t>(DigitValue(line[k].unicode())));
+        out.Count(static_cast<std::uint64_t>(count));
+        for (qsizetype k = from; k < i; k = AfterDigit(line, k)) {
+            out.Byte(static_cast<std::uint8_t>(DigitValue(line, k)));
         }
     }
 }
@@ -199,8 +210,8 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = DigitValue(a[i].unicode()) >= 0;
-        const bool digitB = DigitValue(b[j].unicode()) >= 0;
+        const bool digitA = DigitValue(a, i) >= 0;
+        const bool digitB = DigitValue(b, j) >= 0;
         if (!digitA || !digitB) {
             const char32_t x = digitA ? kDigitRunPlace : QChar::toCaseFolded(a[i].unicode());
             const char32_t y = digitB ? kDigitRunPlace : QChar::toCaseFolded(b[j].unicode());
@@ -211,13 +222,15 @@
             ++j;
             continue;
         }
-        const qsizetype fromA = SkipDigitRun(a, i);
-        const qsizetype fromB = SkipDigitRun(b, j);
-        if (i - fromA != j - fromB) {
-            return i - fromA < j - fromB ? -1 : 1;
-        }
-        for (qsizetype k = 0; k < i - fromA; ++k) {
-            const int d = DigitValue(a[fromA + k].unicode()) - DigitValue(b[fromB + k].unicode());
+        qsizetype countA = 0;
+        qsizetype countB = 0;
+        qsizetype atA = SkipDigitRun(a, i, countA);
+        qsizetype atB = SkipDigitRun(b, j, countB);
+        if (countA != countB) {
+            return countA < countB ? -1 : 1;
+        }
+        for (; atA < i; atA = AfterDigit(a, atA), atB = AfterDigit(b, atB)) {
+            const int d = DigitValue(a, atA) - DigitValue(b, atB);
             if (d != 0) {
                 return d < 0 ? -1 : 1;
             }
